The particle code fails silently. When the pool is null, when `particle_count` lies outside the pool or when `first_live` is negative, emitting and updating simply return, and the effect vanishes with no hint why. An update pass with `first_live` past `particle_count` also visits nothing, and a full pool with no retired records quietly loses its oldest particle. Clearing a null pool is equally mute. Each case should print a message on standard error giving the call, the cause with any offending values, and the outcome. A lasting fault must not flood the output every frame. What happens to the particles must stay the same.

`emit_particle` and `update_particles` both open their work on the pool with the same guard, `if (!pool || !indices_in_pool()) return;`. The guard is right about memory, because it keeps a bad count or a negative `first_live` from leading to an access outside the pool. What it lacks is any word about the refusal. Three different causes, a null pointer, a bad `particle_count` and a negative `first_live`, all end in the same bare return.

That matters because the symptom is an absence: a scene runs, but its sprites are missing. The pool is allocated at start-up, and the runtime allocator returns null when the heap is exhausted, so a null pool is a realistic state and not only a programming slip. The two indices are also globals that any scene can write. Whoever investigates needs to know which of these conditions holds and which value broke it.

The boolean from `indices_in_pool` cannot carry that information, since it merges the index checks into one answer. I replace it with a small enumeration, `Fault`, and a function, `find_fault`, that tests the same conditions in a fixed order: pool, count, then `first_live`. The accepted ranges stay as they are, so a count of 0 and a count equal to `PARTICLE_CAPACITY` both remain valid. A call that is refused today is still refused, and a call that passes today still passes in `emit_particle`.

Take `particle_count` at 128001, one past the capacity of 128000 that the header sets. Under the present lines, `emit_particle` draws its random numbers and returns, and nothing else happens. Under the new lines it does the same, but first prints `emit_particle: particle_count is 128001, outside 0..128000; the particle is dropped`. The message names the call, the variable, its value, the permitted range and the consequence, which is enough to start looking for the code that wrote the count.

There is a second silent case that the guard does not treat as an error at all. With `first_live` at 500 and `particle_count` at 20, `indices_in_pool` returns true, and the loop in `update_particles` starts at 500 with an end of 20, so it visits nothing. The 20 records are stranded below `first_live`. The new lines recognise this in `update_particles`, print that `first_live` is 500, past `particle_count` 20, and return. Returning early has the same effect on the particles as the loop that never runs.

I keep that check out of `find_fault` because `emit_particle` has to go on storing particles in that state, as it does now. Correcting `first_live` automatically is tempting, but it would make stranded particles appear where none appear today, and only the scene that set the indices knows which value was intended. Equality of the two indices must not count as a fault either, since it simply means that no live particle remains. The comparison is therefore strictly greater than.

The third silent event is in `make_room`. Its comment says that the oldest record gives way when every record is still live, and the line that turns a `first_live` of 0 into 1 does exactly that. The policy is sensible, but losing a live particle is worth knowing about when an effect looks thin. I report it before `first_live` is adjusted, because afterwards 0 and 1 can no longer be told apart. If `first_live` is already above 0, there are retired records to reclaim and nothing is reported.

The main risk in adding messages here is volume. Updating happens once per frame and emission can happen many times in a frame, so an unconditional print would bury everything else in the output. Each reporting function therefore keeps the last fault it saw in a static local and passes it to `report_fault`, which prints only when the fault differs from that one. A healthy call stores `Fault::none`, so a fault that clears and later returns is announced again.

I give every function its own memory instead of sharing one. With a shared variable, the first function to meet a null pool would silence the others, and an overflow notice from `make_room` would be overwritten by the next healthy check. The price is that a null pool can produce one message from each function that touches it, which is acceptable because the outcomes differ. If a value changes while the fault stays the same, no second message appears, and the first one shows where the trouble began.

`clear_particles` gets the same treatment for a null pool, since it is likely to be one of the first calls to meet a failed allocation. It has no reason to look at the indices: it fills the whole block whatever they say, so I test only the pointer there. This is also why the reporting helpers have to be defined ahead of it. The block fill itself does not change.

Standard error through `std::fprintf` is the simplest destination, and it needs only `<cstdio>`. It also keeps the messages away from anything a tool writes to standard output. Throwing an exception or aborting would be out of proportion for a missing sprite, and it would break callers that rely on these functions returning. The random draws in `emit_particle` must also stay ahead of the check, so that a refused particle consumes the same numbers and the rest of the show keeps its sequence.

A test should capture standard error and pin down three things: that a repeated fault prints one line, that a healthy call in between allows it to print again, and that the values in the text match the indices that were set. It should also confirm that the pool and both indices are unchanged after a refused call. Boundary cases worth including are a count of exactly `PARTICLE_CAPACITY`, which must not be reported as out of range, and `first_live` equal to `particle_count`, which must stay quiet during an update.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace show {
@@ -12,7 +13,60 @@
 int32_t particle_count = 0;
 int32_t first_live = 0;
 
+namespace {
+
+// What can be wrong with the pool and its indices as a caller may have left them.
+enum class Fault {
+    none,
+    no_pool,                // the pool pointer is null
+    count_outside_pool,     // particle_count is not in 0..PARTICLE_CAPACITY
+    first_live_negative,    // first_live is below 0
+    first_live_past_count,  // an update pass has nothing to visit
+    all_live,               // the pool is full and no record has retired
+};
+
+// Any fault found here means that the call must not go on: never visit outside the pool.
+Fault find_fault(const Particle* pool) {
+    if (!pool) return Fault::no_pool;
+    if (particle_count < 0 || particle_count > PARTICLE_CAPACITY) return Fault::count_outside_pool;
+    if (first_live < 0) return Fault::first_live_negative;
+    return Fault::none;
+}
+
+// Says on stderr what is wrong, with the values found, and what becomes of the call. Calls come
+// every frame, so each caller keeps its last fault: a lasting one is reported once until it clears.
+void report_fault(Fault fault, Fault& last_fault, const char* caller, const char* outcome) {
+    if (fault == last_fault) return;
+    last_fault = fault;
+    const int count = static_cast<int>(particle_count);
+    const int first = static_cast<int>(first_live);
+    const int capacity = static_cast<int>(PARTICLE_CAPACITY);
+    switch (fault) {
+        case Fault::none:
+            break;
+        case Fault::no_pool:
+            std::fprintf(stderr, "%s: there is no particle pool; %s\n", caller, outcome);
+            break;
+        case Fault::count_outside_pool:
+            std::fprintf(stderr, "%s: particle_count is %d, outside 0..%d; %s\n", caller, count, capacity, outcome);
+            break;
+        case Fault::first_live_negative:
+            std::fprintf(stderr, "%s: first_live is %d, below 0; %s\n", caller, first, outcome);
+            break;
+        case Fault::first_live_past_count:
+            std::fprintf(stderr, "%s: first_live is %d, past particle_count %d; %s\n", caller, first, count, outcome);
+            break;
+        case Fault::all_live:
+            std::fprintf(stderr, "%s: all %d records are still live; %s\n", caller, count, outcome);
+            break;
+    }
+}
+
+}  // namespace
+
 void clear_particles(Particle* pool) {
+    static Fault last_fault = Fault::none;
+    report_fault(pool ? Fault::none : Fault::no_pool, last_fault, "clear_particles", "nothing is cleared");
     if (!pool) return;
     runtime::block_fill(pool, 0, static_cast<int32_t>(sizeof(Particle)) * PARTICLE_CAPACITY);
 }
@@ -23,17 +77,14 @@
 // live ones are the run from first_live on: move that run to the front, in order, and go on.
 // Should every record still be live, the oldest one gives way.
 void make_room(Particle* pool) {
+    static Fault last_fault = Fault::none;
+    report_fault(first_live > 0 ? Fault::none : Fault::all_live, last_fault, "emit_particle", "the oldest one is lost");
     if (first_live <= 0) first_live = 1;
     if (first_live > particle_count) first_live = particle_count;
     const int32_t live = particle_count - first_live;
     std::memmove(pool, pool + first_live, sizeof(Particle) * static_cast<size_t>(live));
     particle_count = live;
     first_live = 0;
-}
-
-// The pool and its indices as a caller may have left them: never visit outside the pool.
-bool indices_in_pool() {
-    return particle_count >= 0 && particle_count <= PARTICLE_CAPACITY && first_live >= 0;
 }
 
 }  // namespace
@@ -47,7 +98,10 @@
     runtime::rand();  // one number is drawn and discarded before the velocity
     float velocity[3];
     for (float& v : velocity) v = static_cast<float>(4 - runtime::rand() % 8) * 0.033333335f;
-    if (!pool || !indices_in_pool()) return;
+    static Fault last_fault = Fault::none;
+    const Fault fault = find_fault(pool);
+    report_fault(fault, last_fault, "emit_particle", "the particle is dropped");
+    if (fault != Fault::none) return;
     if (particle_count == PARTICLE_CAPACITY) make_room(pool);
     Particle& p = pool[particle_count];
     p.position[0] = x;
@@ -63,7 +117,11 @@
 }
 
 void update_particles(Particle* pool, void (*draw)(const Particle&)) {
-    if (!pool || !indices_in_pool()) return;
+    static Fault last_fault = Fault::none;
+    Fault fault = find_fault(pool);
+    if (fault == Fault::none && first_live > particle_count) fault = Fault::first_live_past_count;
+    report_fault(fault, last_fault, "update_particles", "no particle is updated");
+    if (fault != Fault::none) return;
     const int32_t end = particle_count;
     for (int32_t i = first_live; i < end; ++i) {
         Particle& p = pool[i];
